The row encoder's fuzz target can miss a byte that the encoder counts but never stores. The rooms and the plain buffer come from the heap with whatever they last held. Every dispatch path gives the same codes, so a block reused from an earlier path may already hold the right byte, and the comparison passes. Such a missing store in a lent room or in the plain buffer must stop the run. Codes kept from a room after something else was appended must stop it too. When codes differ from the reference, report how many leading bytes were right.

The target codes one row on each dispatch path, and on each path it does so twice: once through a sink that lends rooms, and once into a plain buffer of the bound's size. Both kinds of memory come from `new uint8_t[...]`, which leaves the bytes unset. The target then compares the result with `expected`. That comparison finds a wrong byte, but it finds a missing byte only if the memory happens to hold something else at that place.

The loop makes the bad case likely. Every path must give the same codes, and `plain` is allocated with the same `bound` on every turn and freed at the end of it. An allocator that hands out freed blocks again can therefore give the second path the block in which the first path has just stored the correct answer. The rooms have the same problem, because their sizes cycle through the same list for every path. A sanitizer that delays reuse makes this rarer, but the replay driver probably also runs without one.

Take a row of 200 bytes in which no two neighbours are equal, with `complement` off. Its codes are 0x7D and 125 bytes, then 0x4B and 75 bytes, 202 bytes in all, and `maxCodedRowLength` gives 268. Suppose that one path stores everything and the next path forgets the opcode at offset 126 but still returns 202. If the 268-byte block is the same one, offset 126 still holds 0x4B from the earlier path. `coded` equals `expected.size()`, `std::equal` is true, and the defect goes through.

The cure is to hand out memory in which no byte is right yet. A constant fill comes close, but any constant is also a possible code byte. `kGuardByte`, for instance, is 0xA7, which is the opcode of a repeat of 39, so a forgotten opcode for such a run would look correct. The target already has the reference codes before it calls the encoder, so it can do better and fill each position with the inverse of the byte due there. A byte never equals its own inverse, so a position that is not stored cannot match.

In the example, offset 126 now starts as 0xB4, the inverse of 0x4B. The path that forgets the opcode leaves 0xB4 in place, and the comparison fails whichever block the heap returns. A path that stores all 202 bytes overwrites every inverted byte and passes as it does today. Positions 202 to 267 have no code due, so they get `kGuardByte`; the encoder may use them as scratch, and I check nothing there.

Another way would be to code every row twice, first over one fill and then over its inverse, since an unstored byte cannot match in both runs. That needs no knowledge of positions, but it doubles the encoder calls for each input, and a fuzzer lives on throughput. Filling one block against `expected` costs one pass over memory that is being allocated anyway. I put the allocation and the fill into one helper, `wrongCodes`, so that rooms and plain buffer cannot drift apart, and the blocks keep their exact sizes.

For a room the fill needs to know which codes are due in it. A room lends the free storage after the codes kept so far, so its first byte belongs at offset `codes.size()` at the time of the loan. The sink gets a pointer to the expected codes and remembers that offset in `lentAt`. An encoder that has already produced too many bytes could ask for a room beyond the end of `expected`, so the helper treats that as no codes due and uses guard bytes only. A room of size 0 gets no fill.

The offset is right only if nothing is appended between the loan and its `commit`. An append in that interval takes the place that the room was lent for, and in a sink that lends its own storage the two would overlap. I make `commit` check that `codes.size()` still equals `lentAt`. If a room is lent at offset 0, 202 bytes are then appended and 5 bytes are committed, the present sink accepts the 5 bytes, while the new check compares 202 with 0 and stops. A commit of 0 bytes keeps nothing, so I let it pass in any order. The `RoomCodeSink` comment describes the room as free storage of the sink's own, and the encoder probably never commits codes in the forbidden order.

With unstored bytes now sure to differ, the place of the difference becomes worth printing. Today a failure prints only the text of the condition. `rightCodes` counts the leading bytes that agree, and `FUZZ_CHECK_EQ` prints that count. In the example it prints 126, which points straight at the second opcode. The function looks at no more than the shorter of the two lengths, so an overlong count returned by the encoder cannot make the target read past its own buffer.

The prefix count alone would accept codes with extra bytes after a correct beginning, so a check of the total size follows it for both the sink and the plain buffer. Together the two checks demand exactly what the present equality tests demand. I put the prefix check first because the first wrong byte usually says more than a wrong total. For a row of 0 bytes the bound is 0, `expected` should be empty, and both checks compare 0 with 0.

One kind of memory stays out of reach. The encoder gathers codes in a small buffer of its own when a room is too small, and the target cannot fill that buffer beforehand. I therefore claim the guarantee only for the memory that the target hands over. The input layout does not change either, so a saved corpus keeps its meaning.

To prove the checks, I would temporarily make one path skip the store of a single opcode, still counting it, and replay a 200-byte row without equal neighbours through rooms and through the plain buffer. Both should stop with 126 where the opcode at that offset is skipped. A run of 39 bytes is the other row to try, because there the forgotten opcode equals the guard byte, and only the inverted fill shows it.

@@ -1,8 +1,11 @@
 // The row encoder alone, on a sink that lends rooms of the sizes the input
 // chooses, each a heap block of exactly that size, so that a store one byte
 // past a room stops the run. The codes must equal the reference encoder's,
-// arrive as whole codes, and keep no more of a room than it lent; the
-// encoder into a plain buffer of the bound's exact size must agree. Every
+// arrive as whole codes, keep no more of a room than it lent, and keep
+// nothing of a room once other codes were appended after the loan; the
+// encoder into a plain buffer of the bound's exact size must agree. Rooms and
+// plain buffer start out filled with bytes that differ from the codes due
+// there, so that a byte counted but never stored stops the run too. Every
 // dispatch path the processor runs codes each input.
 //
 // Input: a flags byte (bit 0: complement; bit 1: the row is grown by the
@@ -25,11 +28,29 @@
 constexpr uint32_t kRoomSizes = 2048;
 constexpr size_t kMostRooms = 16;
 
+// A heap block of exactly `size` bytes for the codes due[at ..], in which no
+// byte is right yet: each holds the inverse of the code byte due there, or a
+// guard byte past the last one. Every path gives the same codes and the heap
+// hands out freed blocks again, so a block left as it came could hold the
+// right bytes from an earlier run and hide a store that is missing.
+std::unique_ptr<uint8_t[]> wrongCodes(size_t size, const std::vector<uint8_t> &due, size_t at) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    const size_t left = at < due.size() ? due.size() - at : 0;
+    const size_t inverted = std::min(size, left);
+    for (size_t i = 0; i < inverted; ++i)
+        block[i] = static_cast<uint8_t>(~due[at + i]);
+    std::fill(block.get() + inverted, block.get() + size, fuzz::kGuardByte);
+    return block;
+}
+
+// Gathers the codes, and lends rooms filled against the codes it expects.
 struct ExactRoomSink {
+    const std::vector<uint8_t> *expected = nullptr; // all the codes of the row
     std::vector<size_t> sizes;
     size_t loans = 0;
     std::unique_ptr<uint8_t[]> lent;
     size_t lentSize = 0;
+    size_t lentAt = 0; // the bytes of codes kept when the room was lent
     std::vector<uint8_t> codes;
     std::vector<size_t> pieceEnds;
 
@@ -39,16 +60,29 @@
     }
     uint8_t *room(size_t &size) {
         size = lentSize = sizes[loans++ % sizes.size()];
-        lent.reset(new uint8_t[size]);
+        lentAt = codes.size();
+        lent = wrongCodes(size, *expected, lentAt);
         return lent.get();
     }
     void commit(size_t count) {
         FUZZ_CHECK(count <= lentSize);
+        // The room stands for the storage right after the codes kept when it
+        // was lent, and is filled for that place; an append since then has
+        // taken the place.
+        FUZZ_CHECK(count == 0 || codes.size() == lentAt);
         append(lent.get(), count);
         lent.reset();
         lentSize = 0;
     }
 };
+
+// How many leading bytes of found[0 .. count) are the expected ones, so that
+// a failed check prints where the codes first go wrong.
+size_t rightCodes(const uint8_t *found, size_t count, const std::vector<uint8_t> &expected) {
+    const size_t common = std::min(count, expected.size());
+    const uint8_t *wrong = std::mismatch(found, found + common, expected.begin()).first;
+    return static_cast<size_t>(wrong - found);
+}
 
 // Whether every piece the sink was given ends where a code ends.
 bool piecesEndOnCodes(const std::vector<uint8_t> &codes, const std::vector<size_t> &ends) {
@@ -96,15 +130,18 @@
     for (const wpg::CodecPath path : wpg::kCodecPaths) {
         if (!wpg::forceCodecPath(path)) continue;
         ExactRoomSink lending;
+        lending.expected = &expected;
         lending.sizes = roomSizes;
         wpg::encodeRow(exactRow.get(), length, complement, lending);
-        FUZZ_CHECK(lending.codes == expected);
+        FUZZ_CHECK_EQ(rightCodes(lending.codes.data(), lending.codes.size(), expected),
+                      expected.size());
+        FUZZ_CHECK_EQ(lending.codes.size(), expected.size());
         FUZZ_CHECK(piecesEndOnCodes(lending.codes, lending.pieceEnds));
 
-        std::unique_ptr<uint8_t[]> plain(new uint8_t[bound]);
+        const std::unique_ptr<uint8_t[]> plain = wrongCodes(bound, expected, 0);
         const size_t coded = wpg::encodeRow(exactRow.get(), length, complement, plain.get());
-        FUZZ_CHECK(coded == expected.size() &&
-                   std::equal(expected.begin(), expected.end(), plain.get()));
+        FUZZ_CHECK_EQ(rightCodes(plain.get(), coded, expected), expected.size());
+        FUZZ_CHECK_EQ(coded, expected.size());
     }
     return 0;
 }
